The question search in the editor only finds a question when the typed text stands in it exactly, blanks included. Typing "milk cat" misses "The cat drinks milk", and a double blank or a line break between two words also hides a match. In a long test the author rarely remembers the exact wording.

A search should find the questions that hold all the typed words, in any order and however they are spaced, still ignoring case. Words in double quotes should be looked for side by side, as a phrase. Blank text, or quotes around nothing, should ask for nothing, like empty text. Damaged rows stay out of the results.

Search puts the typed text into capitals once, as wanted, and then looks for that single string inside the capitals of each row's text. The comparison therefore ignores case, but everything else about the typed text has to match byte for byte: the order of the words, the number of blanks between them, and the kind of blank. That is a good rule for one word and a poor one for several.

Take a row with the text "The cat drinks milk" and a search for "milk cat". Today wanted is "MILK CAT", and find looks for it in "THE CAT DRINKS MILK". Both words are there, yet find returns npos and the row's index does not reach hits. The author has to guess the original order, or fall back to one word and go through more results.

Spacing causes the same miss in a way that is harder to notice. If a row holds "Big  red cat" with two blanks after the first word, a search for "big red" finds nothing, because one blank is compared with two. A line break between the words has the same effect. In a list the two texts may look almost alike, so the user has little chance of working out why the question is missing.

The natural remedy is to treat the typed text as a set of terms and to ask that a row hold each of them. I split the text at blanks, fold every part the way the row is folded, and accept a row when std::all_of over the terms succeeds. For "milk cat" the terms are "MILK" and "CAT". Both occur in "THE CAT DRINKS MILK", so that row becomes a hit.

Accepting a row that holds any one of the words would also be possible, but it works against the user: each further word would lengthen the list instead of narrowing it. Requiring every word means that typing more gives fewer questions. I also keep matching a word anywhere in the text and not only as a whole word, because the present find already accepts "cat" inside "cats", and people probably rely on typing the beginning of a word.

Splitting into words takes something away, namely the ability to ask for words that stand next to each other. Double quotes give it back, and most people know that convention from other searches. With "red cat" typed in quotes there is one term, "RED CAT". The row "The cat is red" is then left out, while "A red cat" is found. Quoted and loose terms can be mixed, so a phrase can be narrowed by another word.

Quotation marks may also appear as ordinary characters, for example in a size such as 5". For that reason a quote opens a phrase only where a term starts, and only when a second quote follows somewhere after it. In 5" the mark stands after the digit, so it remains part of the word. A quote that is never closed is likewise kept as a character of its word, which is better than silently swallowing the rest of the text.

The row and the terms have to be folded by the same rules, otherwise a phrase would still fail on a double blank. The folding puts the text into capitals with UpperCase, which Search already uses, turns each run of blanks into one blank, and leaves none at either end. I count the blank, the tab, both line break characters and the Windows-1251 no-break space 0xA0 as blanks. "Big  red cat" thus becomes "BIG RED CAT", and the phrase "big red" is found in it.

CheckQuestion in this program uses NormalizeSpaces for a related purpose, and I considered calling it here. The search needs an exact guarantee about line breaks and the no-break space, though, and whether NormalizeSpaces gives it would still have to be checked. A small local function states the rule where it is needed, and it cannot change if the other one is adapted for a different use.

It matters that no search gets worse. If a row holds the typed text literally, it also holds every word of it, and it holds every quoted phrase once both sides are folded. So each question that a search finds today is still found, and the new rule can only add rows. The visible differences are those extra hits, including the case where a pair of quotes encloses a phrase: the marks are then no longer required in the question itself.

Empty text needs a look, because find with an empty string succeeds at position 0 and so every undamaged row is a hit today. With the new rule empty text yields no terms, and std::all_of over an empty range is true, so the result is the same. Text made of blanks alone, and a pair of quotes around nothing, also yield no terms and behave like empty text. Today a single blank finds only the rows that contain one, which is hardly a useful question to ask.

The surrounding behaviour stays as it is. The test on row.Damaged still comes first, so a row that holds an error message is never folded or compared. The loop still visits the rows in order, so hits remains ascending. The question edit form passes a callback that drives its progress bar, and it needs no change, since the signature of Search and the progress call in the loop are untouched.

The cost is modest. The present loop already makes an upper-case copy of each row's text, and folding adds one more pass over that copy, followed by one find per term. The terms are prepared once before the loop, as wanted is now. I see no reason to keep folded texts beside the rows, since they would have to follow every change to the list.

A test should pin down both sides of the rule. Words in reverse order find the question, and a second word that does not occur removes it. A quoted phrase accepts a row with two blanks or a line break between its words and rejects a row where the words stand apart. Then come the edges: 5" with its mark kept, an unclosed quote, empty and blank text giving every undamaged row, and a damaged row that stays out even when its message contains the word.

@@ -5,7 +5,8 @@
  * names without extensions, in the same order. After each archive change the expected names are
  * compared with the archive's, and on a mismatch or failure the rows are read again from the
  * working copy. The test object's ShowDisabled and ExtractAttaches flags are saved at Begin and
- * given back by End.
+ * given back by End. Search takes the typed text as words and quoted phrases and finds the rows
+ * that hold all of them; case and spacing do not count.
  */
 #include "editing/QuestionEditor.h"
 
@@ -36,11 +37,40 @@
 // this byte.
 constexpr char kSynonymSeparator = '\xA6';
 
+// Encloses a phrase in the text of a search: the words between two of these are looked for side by
+// side and in that order.
+constexpr char kPhraseQuote = '"';
+
 // A path in a message: the system's bytes as the user reads them.
 std::string Shown(const std::string& path) {
   // A path that fits the code page is converted so it reads right inside a Windows-1251 message;
   // any other path keeps its bytes.
   return IsCp1251Representable(path) ? Utf8ToCp1251(path) : path;
+}
+
+// What separates the words in a search: a blank, a tab, a line break or the no-break space, which
+// is the byte 0xA0 in Windows-1251.
+bool IsSearchBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// A text as the search compares it: in capitals, each run of blanks as one blank and none at
+// either end, so "Big   cat " gives "BIG CAT".
+std::string FoldForSearch(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char c : UpperCase(text)) {
+    if (IsSearchBlank(c)) {
+      // The blank is written only when another character follows; blanks at the start are dropped.
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
 }
 
 // The entry names without their extensions, which switching changes.
@@ -51,6 +81,47 @@
   // whole name.
   for (const std::string& n : names) stems.push_back(n.substr(0, n.rfind('.')));
   return stems;
+}
+
+// The terms of a search, folded: each loose word on its own and each quoted phrase whole, so
+// `big "red cat"` gives "BIG" and "RED CAT". Empty or blank text gives no terms.
+std::vector<std::string> SearchTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  const auto add = [&terms](std::string_view part) {
+    // Quotes with nothing but blanks between them ask for nothing.
+    if (std::string term = FoldForSearch(part); !term.empty()) terms.push_back(std::move(term));
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsSearchBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a term and only when another one closes it;
+    // any other quote is a character of its word, as in `5"`.
+    if (text[pos] == kPhraseQuote) {
+      const std::size_t close = text.find(kPhraseQuote, pos + 1);
+      if (close != std::string_view::npos) {
+        add(text.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
+    // A loose word reaches to the next blank or the end of the text.
+    std::size_t end = pos + 1;
+    while (end < text.size() && !IsSearchBlank(text[end])) ++end;
+    add(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return terms;
+}
+
+// True when the folded text holds every term, wherever each one stands; with no terms any text
+// will do.
+bool HoldsTerms(std::string_view folded, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return folded.find(term) != std::string_view::npos;
+  });
 }
 
 TEditOutcome Failure(std::string message, std::string_view caption = qt::kCaptionError) {
@@ -393,12 +464,13 @@
 std::vector<int> TQuestionEditor::Search(std::string_view text,
                                          const std::function<void(int percent)>& progress) const {
   std::vector<int> hits;
-  // Both sides are compared in capitals, so the search ignores case.
-  const std::string wanted = UpperCase(text);
+  // Both sides are folded the same way, so the search ignores case and the spacing of the words.
+  // With no terms every row that is not damaged is a hit.
+  const std::vector<std::string> terms = SearchTerms(text);
   for (int i = 0; i < Count(); ++i) {
     const TQuestionRow& row = rows_[static_cast<std::size_t>(i)];
     // Damaged rows hold an error message, not question text, so they are never hits.
-    if (!row.Damaged && UpperCase(row.Text).find(wanted) != std::string::npos) hits.push_back(i);
+    if (!row.Damaged && HoldsTerms(FoldForSearch(row.Text), terms)) hits.push_back(i);
     // Progress after each row: the 3rd of 4 gives 75; with no rows the loop never runs, so there
     // is no division by zero.
     if (progress) progress((i + 1) * 100 / Count());
